The auction window tests that put people at the table always start from a bid by Ben, the computer, so the amounts depend on his strategy. No case covers an auction nobody opens, two people outbidding each other, a square left unsold, or Ann winning the square she declined. The case where Cy wins checks the closed window and the log line, but not the deed or the cash. Cover these courses, follow a bid of a player's whole cash through to the sale, and show that an amount reached by quick steps can be placed. Keep every existing check.

The setup helper for these tests has Ann stop on Mayfair and refuse it. Its comment says what follows: Ben bids at once, then Cy is asked. Every case built on that helper therefore begins with a bid already standing. The size of that bid is Ben's decision, which is why the outbid case works with `cysBid` and `cysBid + 100` instead of plain figures.

This leaves out the start of an auction in which nobody has bid. In the `Auction` struct, `highestBid` is 0 and `highestBidder` is -1 while nobody has bid. A window that handled those two values badly would pass the present cases, because they never reach a person's turn in that state.

The end of an auction is also checked thinly. When Cy wins at £1000, the test checks that the window is no longer visible and that the log has the right line. A log line is only text, though: it would read the same if the deed went to the wrong player or the cash never moved. The game state answers both questions directly, through `state.holds` and `Players[player].Money`.

To get an auction without an opening bid, I take Ben's cash away before Ann lands. With `Money` at 0 he cannot make a bid above 0, so he has to pass, whatever his strategy prefers. The alternative is to give Ben a scripted controller through `setController`, but that needs a new controller class and takes the real computer out of the auction. Setting a balance is simpler, and the short-of-cash case most likely prepares Cy in the same way.

The values show the difference. With Ben at £1500, the first person's turn starts at an unknown figure plus one. With Ben at £0, the highest bid is 0, the box should hold "1", and the hint should read "Cy may bid £1 to £1500". If Cy bids 1 and Ann passes, the sale is at £1 and Cy keeps £1499, which the log line must also say.

A duel between two people then becomes exact as well. Cy bids 100, Ann 200, Cy 300, and Ann passes. After Ann's 200 the turn must go straight back to Cy, because Ben is out. The captions must recall Cy's £100, and one round later Ann's £200. At the end Cy has £1200 and Ann still has £1500, which shows that being outbid costs nothing.

The unsold case uses the same opening. Cy passes, Ann must still get her turn, and then she passes too. I expect a closed window, no running auction, an unowned Mayfair, and both people's cash untouched. That Ann is asked although she is the last one left and nobody has bid is my inference from the rules: she has not answered yet, so the auction cannot be decided. The test asserts it before the second pass, so a surprise there stops the case cleanly.

For Ann winning the square she declined, I keep Ben's ordinary opening bid. Cy passes and Ann bids £1500. I choose that amount because Ben also has £1500 and cannot go above it, so the result does not depend on how much he thinks Mayfair is worth. Ann ends with the deed and £0, and Ben still has his £1500 although he bid first.

The whole-cash bid already appears in the test of refused amounts, which stops as soon as £1500 by Cy is recorded. Its natural continuation is Ann's turn. She has £1500, the lowest bid that would win is £1501, so she can only pass. The hint should take the form used for a player short of cash: "Ann has only £1500: no bid can beat £1500". Her pass then leaves Cy with Mayfair and no money, which takes the boundary through to settlement.

The quick-step test ends when the box reads 1500 and the +£1 step is disabled. That shows the steps write text into the box, but not that Bid accepts an amount reached that way. Clicking Bid at that point and reading 1500 and player 2 from the engine closes that gap without any further setup.

These cases repeat three actions: typing an amount and clicking Bid, clicking Pass, and checking a sale. I give each one a helper and use them in the existing cases too, so that the tests read as a course of bids. The bid helper also expects the Bid button to be enabled before the click. Otherwise a refused amount would only show up later, as a confusing failure about whose turn it is.

The sale helper checks four things together: the window is hidden, the engine has no auction, the player holds square 39, and their cash is `StartingMoney` less the price. It includes the visibility check that the first case makes today, so nothing is lost there. It only suits a winner who started the auction with £1500. I leave the case Ben wins with its own checks and only shorten its Pass click.

Two comments need attention. The setup helper's comment says Ben bids at once, which is no longer true when he has no cash, so it gains that condition. The opening description speaks of the window closing when the auction ends, and it should now say that this holds whether or not the square is sold.

One assumption deserves a look when the tests run. I expect the amount box to be filled again on every turn, so that Cy sees 201 after Ann's 200. The first case checks this only for the opening turn, but the window probably does the same each time it asks for a bid. A stale amount there would greet the player with a bid the rules refuse, so it is worth pinning down.

@@ -1,7 +1,7 @@
 // The auction window under Full rules: opened when the lander does not
 // buy, following every bidder's turn (a computer's too), taking a person's
 // bid by quick steps or typed, refusing what the rules refuse, and closing
-// when the auction ends.
+// when the auction ends, whether the square is sold or not.
 
 #include "full_rules_game.h"
 
@@ -23,7 +23,7 @@
 class AuctionWindow : public FullRulesGame {
 protected:
     // Ann stops on Mayfair and answers No to buying it: Ben, a computer,
-    // bids at once, then Cy is asked.
+    // bids at once if he has the cash, then Cy is asked.
     void annDeclinesMayfair()
     {
         // From square 36 a throw of 1 and 2 moves Ann 3 squares to 39, Mayfair, where she is asked
@@ -50,6 +50,31 @@
     // Reads the engine's current auction directly, so it can only be called while an auction is
     // running.
     int highestBid() const { return engine->auction()->highestBid; }
+    // As annDeclinesMayfair, but Ben has no cash and can only pass: Cy is asked to open the
+    // bidding, and every amount after that is the test's own choice.
+    void annDeclinesMayfairWithBenBroke()
+    {
+        state.Players[1].Money = 0;
+        annDeclinesMayfair();
+    }
+    // The person whose turn it is types an amount the rules allow and clicks Bid.
+    void bid(int offer)
+    {
+        type(QString::number(offer));
+        EXPECT_TRUE(key("cmdBid")->isEnabled()) << "a bid of " << offer;
+        QTest::mouseClick(key("cmdBid"), Qt::LeftButton);
+    }
+    // The person whose turn it is clicks Pass.
+    void pass() { QTest::mouseClick(key("cmdPass"), Qt::LeftButton); }
+    // The auction is over, and the player holds Mayfair and has paid the price for it. Only for a
+    // winner who came to the auction with the starting money.
+    void expectSoldTo(int player, int price)
+    {
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_FALSE(engine->auction().has_value());
+        EXPECT_TRUE(state.holds(player, 39));
+        EXPECT_EQ(state.Players[player].Money, StartingMoney - price);
+    }
 };
 
 TEST_F(AuctionWindow, FollowsEveryBidderAndClosesWhenTheSquareIsSold)
@@ -71,15 +96,14 @@
     EXPECT_EQ(amount()->text(), QString::number(bensBid + 1)) << "the lowest bid that beats Ben's";
     EXPECT_EQ(caption("lblBidHint"), "Cy may bid " + money(bensBid + 1) + " to £1500");
 
-    type("1000");
-    QTest::mouseClick(key("cmdBid"), Qt::LeftButton);
+    bid(1000);
     EXPECT_EQ(caption("lblHighestBid"), "Highest bid: £1000 by Cy");
     EXPECT_EQ(caption("lblAuctionTurn"), "Ann, your bid");
     // Ann's pass leaves Ben as the only other bidder; he does not raise to £1000, so Cy's bid
     // wins.
-    QTest::mouseClick(key("cmdPass"), Qt::LeftButton);   // and Ben will not pay that much
-
-    EXPECT_FALSE(window()->isVisible());
+    pass();   // and Ben will not pay that much
+
+    expectSoldTo(2, 1000);
     // The log shows Cy's cash before the auction and after paying: £1500 - £1000 = £500.
     EXPECT_TRUE(logged("Cy (£1500) Wins the Auction for Mayfair at £1000  -->  £500"));
     EXPECT_EQ(label("lblWhere")->text(), "Mayfair") << "the board's deed card, not the auction's picture";
@@ -90,16 +114,84 @@
     annDeclinesMayfair();
     // Cy offers the lowest winning bid, one pound above Ben's.
     const int cysBid = highestBid() + 1;
-    type(QString::number(cysBid));
-    QTest::mouseClick(key("cmdBid"), Qt::LeftButton);
+    bid(cysBid);
     ASSERT_EQ(caption("lblAuctionTurn"), "Ann, your bid");
     // Ann outbids Cy by £100, so the turn comes round to Cy again as an outbid player.
-    type(QString::number(cysBid + 100));
-    QTest::mouseClick(key("cmdBid"), Qt::LeftButton);
+    bid(cysBid + 100);
     // Ben bids again or passes; then Cy, outbid, is asked.
     ASSERT_EQ(engine->auction()->bidder, 2);
     EXPECT_EQ(caption("lblAuctionTurn"), "Cy, your bid (your last: " + money(cysBid) + ")");
     EXPECT_EQ(caption("lblBidder2"), "Cy (£1500): to bid, last bid " + money(cysBid));
+}
+
+TEST_F(AuctionWindow, WithoutAnOpeningBidTheFirstMayBeOnePound)
+{
+    annDeclinesMayfairWithBenBroke();
+    ASSERT_EQ(engine->auction()->bidder, 2);
+    EXPECT_EQ(engine->auction()->highestBidder, -1) << "nobody has bid";
+    EXPECT_EQ(highestBid(), 0);
+    EXPECT_EQ(caption("lblBidder1"), "Ben (£0): passed");
+    EXPECT_EQ(caption("lblAuctionTurn"), "Cy, your bid");
+    EXPECT_EQ(amount()->text(), "1");
+    EXPECT_EQ(caption("lblBidHint"), "Cy may bid £1 to £1500");
+
+    bid(1);
+    EXPECT_EQ(caption("lblHighestBid"), "Highest bid: £1 by Cy");
+    ASSERT_EQ(caption("lblAuctionTurn"), "Ann, your bid");
+    pass();
+    expectSoldTo(2, 1);
+    EXPECT_TRUE(logged("Cy (£1500) Wins the Auction for Mayfair at £1  -->  £1499"));
+}
+
+TEST_F(AuctionWindow, TwoPeopleOutbidEachOtherUntilOnePasses)
+{
+    annDeclinesMayfairWithBenBroke();
+    bid(100);
+    ASSERT_EQ(engine->auction()->bidder, 0);
+    bid(200);
+    // Ben is out already, so the turn goes straight back to Cy.
+    ASSERT_EQ(engine->auction()->bidder, 2);
+    EXPECT_EQ(caption("lblAuctionTurn"), "Cy, your bid (your last: £100)");
+    EXPECT_EQ(caption("lblBidder0"), "Ann (£1500): highest bid");
+    EXPECT_EQ(caption("lblBidder1"), "Ben (£0): passed");
+    EXPECT_EQ(caption("lblBidder2"), "Cy (£1500): to bid, last bid £100");
+    EXPECT_EQ(amount()->text(), "201") << "the lowest bid that beats Ann's";
+
+    bid(300);
+    ASSERT_EQ(engine->auction()->bidder, 0);
+    EXPECT_EQ(caption("lblAuctionTurn"), "Ann, your bid (your last: £200)");
+    EXPECT_EQ(caption("lblBidder0"), "Ann (£1500): to bid, last bid £200");
+    EXPECT_EQ(caption("lblBidder2"), "Cy (£1500): highest bid");
+    pass();
+    expectSoldTo(2, 300);
+    EXPECT_EQ(state.Players[0].Money, StartingMoney) << "an outbid offer costs nothing";
+}
+
+TEST_F(AuctionWindow, ClosesWithTheSquareUnsoldWhenEverybodyPasses)
+{
+    annDeclinesMayfairWithBenBroke();
+    pass();
+    ASSERT_TRUE(engine->auction().has_value()) << "Ann has still to be asked";
+    EXPECT_EQ(caption("lblBidder2"), "Cy (£1500): passed");
+    ASSERT_EQ(caption("lblAuctionTurn"), "Ann, your bid");
+    pass();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(engine->auction().has_value());
+    EXPECT_FALSE(state.Properties[39].Owned);
+    EXPECT_EQ(state.Players[0].Money, StartingMoney);
+    EXPECT_EQ(state.Players[2].Money, StartingMoney);
+}
+
+TEST_F(AuctionWindow, ThePlayerWhoDeclinedTheSquareMayWinIt)
+{
+    annDeclinesMayfair();
+    pass();
+    ASSERT_EQ(caption("lblAuctionTurn"), "Ann, your bid");
+    // Ben has £1500 as well, so he cannot go above this, whatever Mayfair is worth to him.
+    bid(1500);
+    expectSoldTo(0, 1500);
+    EXPECT_TRUE(logged("Ann (£1500) Wins the Auction for Mayfair at £1500  -->  £0"));
+    EXPECT_EQ(state.Players[1].Money, StartingMoney) << "Ben's opening bid was beaten";
 }
 
 TEST_F(AuctionWindow, RefusesBidsBelowTheLowestOrAboveTheCash)
@@ -127,6 +219,12 @@
     QTest::keyClick(amount(), Qt::Key_Return);
     EXPECT_EQ(engine->auction()->highestBid, 1500);
     EXPECT_EQ(engine->auction()->highestBidder, 2);
+    // Ann's £1500 only equals that bid, so all she can do is pass, and Ben is no better off.
+    ASSERT_EQ(caption("lblAuctionTurn"), "Ann, your bid");
+    EXPECT_EQ(caption("lblBidHint"), "Ann has only £1500: no bid can beat £1500");
+    EXPECT_FALSE(key("cmdBid")->isEnabled());
+    pass();
+    expectSoldTo(2, 1500);
 }
 
 TEST_F(AuctionWindow, QuickStepsRaiseTheAmountWithinTheCash)
@@ -151,6 +249,10 @@
     // disabled too.
     EXPECT_EQ(amount()->text(), "1500");
     EXPECT_FALSE(step(1)->isEnabled());
+    // Bid places the amount the steps have reached.
+    QTest::mouseClick(key("cmdBid"), Qt::LeftButton);
+    EXPECT_EQ(highestBid(), 1500);
+    EXPECT_EQ(engine->auction()->highestBidder, 2);
 }
 
 TEST_F(AuctionWindow, ShortOfCashAPersonCanOnlyPassAndClosingPasses)
@@ -166,7 +268,7 @@
     EXPECT_EQ(caption("lblBidder2"), "Cy (£5): passed");
     EXPECT_EQ(caption("lblAuctionTurn"), "Ann, your bid");
     // With Cy and Ann both out, Ben's opening bid is the only one left standing.
-    QTest::mouseClick(key("cmdPass"), Qt::LeftButton);
+    pass();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_TRUE(state.holds(1, 39)) << "Ben's bid stood";
 }
